The image database tests skip several behaviours the program relies on. Releasing a thread's connection is meant to compact the file, yet nothing notices if it does not. The shared index is only exercised through directly opened connections, with the default key, and what a rolled-back write leaves behind is described but not checked. Rearming after a failed open is not covered either. An early test failure can also leave rows in the index for later tests. Please cover these behaviours and make index cleanup reliable, so that a regression shows up here.

The weakest spot is the release step. ReleaseThreadImageDb is declared to compact and close the calling thread's connection, but the present lines only look at closing: one descriptor before the release, none after it, and a null pointer from the next ThreadImageDb. No row is written in those lines, so there is nothing to reclaim. If the compaction were dropped from the function, these checks would still pass.

To make the compaction observable I need a file that has free pages just before the release. Inserting 100 rows whose Headers hold 2000 bytes each puts about 200,000 bytes into the table, and deleting them all leaves whole pages on SQLite's free list. PRAGMA freelist_count then gives a positive number on the thread's connection. After the release a plain Database opens the same file and has to read 0. Today the same stretch has no such number to compare, so with or without compaction the outcome is identical.

I prefer the free list to the file size. The size on disk depends on the journal mode and on when a log is written back, which these tests should not have to know. The free-page count is what VACUUM is defined to clear, and SQLite reports it directly. I also assert that the count is above zero before the release, because a final 0 proves nothing if it was 0 all along.

The inserts run inside one Transaction, so that the test does not pay for 100 separate commits. The delete has no WHERE clause on purpose. SQLite can normally empty a table without visiting its rows, but it does not take that shortcut when delete triggers exist. Checking that the index goes from 100 entries to 0 therefore also pins down that a bulk delete is reported row by row.

The plain Database used for the second reading is closed before the final ThreadImageDb call. That call must still return null, as it does now, because the release refuses the thread a new connection until it is rearmed. I keep that check after the new ones, so the existing expectation is not weakened.

The next gap is the shared index. The existing index test opens its connections with OpenImageDb, whereas a thread's own connection comes from ThreadImageDb. The header promises that every connection the plug-in opens reports its writes, but no check here would fail if the per-thread path lost its triggers. A new case inserts two rows on one short-lived thread, looks them up after the join, deletes one on a second thread and looks again. The expected sizes are 2 and then 1, read from the main thread, which has no connection of its own.

Reopening deserves the same attention. A function registered on a connection lives only until that connection closes, so a connection opened for another file, or opened again after a rearm, needs its reporting set up afresh. The present lines for those two situations check pointers and descriptor counts only. I add one insert on the connection to the second file and one on the connection opened after RearmThreadImageDb, and expect each row in the index.

The key function is another part that the index test leaves alone: it only sets it to nullptr, which means identity. With identity, the key, the stored Src and the address asked for are the same text, so a mistake that returned the key instead of the stored Src would go unnoticed. The new case uses a function that cuts the address at the first '#'. For a row stored with the ending "#stored", a look-up with the ending "#asked" gives the text ending in "#stored", whereas under the identity key that look-up finds nothing.

In that case I set the key function before any row is added. The header does not say whether changing it rebuilds existing entries, so I do not want a test to decide that question by accident. For the same reason I avoid two stored addresses that share one key. Deleting the row must empty the index, which shows that removal goes through the same key as insertion.

The rolled-back write is so far only a comment. It says that the index keeps a name the table lacks and that a look-up then finds no row, but nothing performs such a write. I let a Transaction go out of scope without Commit after an insert, then expect the index to find the name and FindImageRow to find no row. The Clear and Load that follow bring the index back to the single row in the table, so the existing size check of 1 now also shows that the undone name is gone.

For failed opens, the test shows that the same thread is refused even after the file has been created. RearmThreadImageDb is documented to lift that refusal as well as the one left by a release, so one more call and one more ThreadImageDb on that thread complete the picture. For the database without the image table I also ask through ThreadImageDb, not just through OpenImageDb, and check that no descriptor to the file is left open.

Cleanup is what ties these additions together. Currently the index is cleared at the top of its test and again as the last statement. A failing ASSERT returns early and skips that last statement, so rows stay in a singleton that later tests share. With more tests writing rows, and one of them installing a key function, that is no longer acceptable. A small scope guard empties the index and restores the identity key on construction and on destruction, so an early return is covered too.

I considered a googletest fixture for this. Google Test does not allow TEST and TEST_F under one suite name, so a fixture would mean converting the whole suite or renaming some tests, and test names may be used in filters elsewhere. A local object needs neither. It also works inside a thread's lambda, where an ASSERT leaves only the lambda and the guard's scope ends with it.

Two small helpers keep the cases short: one inserts a row and returns the DbResult, so assertions read as they do for ExecDML, and the other reads the free-page count. The header comment has to change as well, because it speaks of a single index test that clears the index itself. The existing checks all stay as they are, and the program's code is not touched. What I rely on beyond these lines is the documented behaviour of the declared functions, plus the assumption that the schema does not switch on full automatic vacuuming, which would leave no free pages before the release. That is probably so, since an explicit compaction would otherwise have little to do.

@@ -3,8 +3,8 @@
  * keeps up with writes from several connections. The connection belongs to the calling thread, so
  * the tests run their steps in short-lived threads and join each at once, which gives a fresh
  * start and a fixed order. Whether a file is really open is read from the process's descriptor
- * list, not from the code under test. The index is a singleton, so its test clears it before and
- * after use.
+ * list, not from the code under test. The index is a singleton, so every test that writes rows
+ * holds a CleanIndex, which clears it before and after use.
  */
 #include "ImageDb.h"
 
@@ -47,6 +47,37 @@
     return count;
 }
 
+// Empties the singleton index and restores its identity key, on construction and again at scope
+// end, which an ASSERT that returns early cannot skip.
+class CleanIndex
+{
+public:
+    CleanIndex() { Reset(); }
+    CleanIndex(const CleanIndex&) = delete;
+    CleanIndex& operator=(const CleanIndex&) = delete;
+    ~CleanIndex() { Reset(); }
+
+private:
+    static void Reset()
+    {
+        ImageIndex::Instance().Clear();
+        ImageIndex::Instance().SetKeyFunction(nullptr);
+    }
+};
+
+DbResult InsertImage(Database& db, const std::string& src, const std::string& headers = "")
+{
+    return db.ExecDML("INSERT INTO image_cache (Src, Headers, FilePath) VALUES (?1, ?2, '');", {src, headers});
+}
+
+// How many unused pages the file holds, or -1 when that cannot be read.
+int64_t FreePages(Database& db)
+{
+    const DbScalar pages = db.ExecScalar("PRAGMA freelist_count;");
+    EXPECT_TRUE(pages) << pages.error;
+    return pages.ok ? pages.value : -1;
+}
+
 } // namespace
 
 TEST(ImageDb, EachThreadHasItsOwnConnectionClosedAtThreadEnd)
@@ -92,6 +123,9 @@
         EXPECT_FALSE(fs::exists(path));
         MakeImageDb(dir);
         EXPECT_EQ(ThreadImageDb(path), nullptr) << "no second attempt on the same thread";
+        // Rearming lifts the refusal left by a failed open, too.
+        RearmThreadImageDb();
+        EXPECT_NE(ThreadImageDb(path), nullptr);
     }).join();
     std::thread([&] { EXPECT_NE(ThreadImageDb(path), nullptr); }).join();
     // A file that is not an image database is of no use either.
@@ -104,6 +138,10 @@
         ASSERT_TRUE(other.ExecScript("CREATE TABLE other (x);"));
     }
     EXPECT_EQ(OpenImageDb(junk), nullptr);
+    std::thread([&] {
+        EXPECT_EQ(ThreadImageDb(junk), nullptr);
+        EXPECT_EQ(OpenDescriptors(junk), 0) << "a refused file is not kept open";
+    }).join();
 }
 
 TEST(ImageDb, ReleaseCompactsAndClosesTheCallersConnection)
@@ -114,10 +152,28 @@
         Database* db = ThreadImageDb(path);
         ASSERT_NE(db, nullptr);
         EXPECT_EQ(OpenDescriptors(path), 1);
+        // Rows that come and go leave free pages in the file for the release to reclaim. One
+        // transaction spares a commit for each row.
+        const CleanIndex clean;
+        {
+            Transaction transaction(*db);
+            ASSERT_TRUE(transaction.Ok()) << transaction.Error();
+            for (int i = 0; i < 100; ++i)
+                ASSERT_TRUE(InsertImage(*db, "http://h/1.png?" + std::to_string(i), std::string(2000, 'x')));
+            ASSERT_TRUE(transaction.Commit()) << transaction.Error();
+        }
+        EXPECT_EQ(ImageIndex::Instance().Size(), 100u);
+        ASSERT_TRUE(db->ExecDML("DELETE FROM image_cache;"));
+        EXPECT_EQ(ImageIndex::Instance().Size(), 0u) << "a bulk delete is reported row by row";
+        ASSERT_GT(FreePages(*db), 0) << "nothing to compact";
         // The file closes at once, not at thread end, and the thread is then refused a new
         // connection until it is rearmed.
         ReleaseThreadImageDb();
         EXPECT_EQ(OpenDescriptors(path), 0);
+        Database compacted;
+        ASSERT_TRUE(compacted.Open(path)) << compacted.LastOpenError();
+        EXPECT_EQ(FreePages(compacted), 0);
+        compacted.Close();
         EXPECT_EQ(ThreadImageDb(path), nullptr);
     }).join();
 }
@@ -137,6 +193,10 @@
         EXPECT_EQ(OpenDescriptors(first), 0);
         EXPECT_EQ(OpenDescriptors(second), 1);
         EXPECT_EQ(ThreadImageDb(second), other) << "the same file keeps its connection";
+        // Each newly opened connection has to report to the index afresh.
+        const CleanIndex clean;
+        ASSERT_TRUE(InsertImage(*other, "http://h/1.png"));
+        EXPECT_TRUE(ImageIndex::Instance().Find("http://h/1.png"));
         ReleaseThreadImageDb();
         EXPECT_EQ(ThreadImageDb(second), nullptr);
         // Lifts the refusal left by the release, but opens nothing itself; the next request does
@@ -144,6 +204,8 @@
         RearmThreadImageDb();
         ASSERT_NE(ThreadImageDb(second), nullptr);
         EXPECT_EQ(OpenDescriptors(second), 1);
+        ASSERT_TRUE(InsertImage(*ThreadImageDb(second), "http://h/2.png"));
+        EXPECT_TRUE(ImageIndex::Instance().Find("http://h/2.png"));
         RearmThreadImageDb(); // an open connection stays as it is
         EXPECT_EQ(OpenDescriptors(second), 1);
     }).join();
@@ -154,9 +216,8 @@
 {
     palaver::test::TempDir dir;
     const fs::path path = MakeImageDb(dir);
+    const CleanIndex clean;
     ImageIndex& index = ImageIndex::Instance();
-    index.Clear();
-    index.SetKeyFunction(nullptr);
     // Both connections report to the same index: rows inserted through a are removed and renamed
     // through b, and each change shows without a reload.
     auto a = OpenImageDb(path);
@@ -172,7 +233,16 @@
     EXPECT_FALSE(index.Find("http://h/2.png"));
     EXPECT_TRUE(index.Find("http://h/3.png"));
     // A rolled-back write leaves the index with a name the table lacks; a look-up then simply finds
-    // no row. Loading from the table gives exactly its rows.
+    // no row.
+    {
+        Transaction transaction(*b);
+        ASSERT_TRUE(transaction.Ok()) << transaction.Error();
+        ASSERT_TRUE(InsertImage(*b, "http://h/none.png"));
+        // No Commit, so the end of the block rolls the insert back.
+    }
+    EXPECT_TRUE(index.Find("http://h/none.png"));
+    EXPECT_FALSE(FindImageRow(*b, "http://h/none.png"));
+    // Loading from the table gives exactly its rows.
     index.Clear();
     ASSERT_TRUE(index.Load(*b));
     // Two rows were inserted, one deleted and one renamed, so one is left.
@@ -191,5 +261,46 @@
     // Finding the row shows that the table still exists and that the text was stored and looked up
     // whole.
     EXPECT_TRUE(FindImageRow(*a, "http://h/x.png'); DROP TABLE image_cache;--"));
-    index.Clear();
-}
+}
+
+TEST(ImageDb, IndexHearsFromEachThreadsConnection)
+{
+    palaver::test::TempDir dir;
+    const fs::path path = MakeImageDb(dir);
+    const CleanIndex clean;
+    ImageIndex& index = ImageIndex::Instance();
+    std::thread([&] {
+        Database* db = ThreadImageDb(path);
+        ASSERT_NE(db, nullptr);
+        ASSERT_TRUE(InsertImage(*db, "http://h/1.png"));
+        ASSERT_TRUE(InsertImage(*db, "http://h/2.png"));
+    }).join();
+    // The index belongs to the process, so its entries outlive the connection that reported them.
+    EXPECT_EQ(index.Size(), 2u);
+    EXPECT_TRUE(index.Find("http://h/1.png"));
+    std::thread([&] {
+        Database* db = ThreadImageDb(path);
+        ASSERT_NE(db, nullptr);
+        ASSERT_TRUE(db->ExecDML("DELETE FROM image_cache WHERE Src = ?1;", {"http://h/1.png"}));
+    }).join();
+    EXPECT_EQ(index.Size(), 1u);
+    EXPECT_FALSE(index.Find("http://h/1.png"));
+}
+
+TEST(ImageDb, IndexFindsTheStoredSrcByItsKey)
+{
+    palaver::test::TempDir dir;
+    const fs::path path = MakeImageDb(dir);
+    const CleanIndex clean;
+    ImageIndex& index = ImageIndex::Instance();
+    // Addresses that differ only after the '#' share a key.
+    index.SetKeyFunction([](std::string_view address) { return std::string(address.substr(0, address.find('#'))); });
+    auto db = OpenImageDb(path);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(InsertImage(*db, "http://h/1.png#stored"));
+    // The answer is the Src as the table has it, neither the key nor the address asked for.
+    EXPECT_EQ(index.Find("http://h/1.png#asked").value_or(""), "http://h/1.png#stored");
+    EXPECT_FALSE(index.Find("http://h/2.png#stored"));
+    ASSERT_TRUE(db->ExecDML("DELETE FROM image_cache WHERE Src = ?1;", {"http://h/1.png#stored"}));
+    EXPECT_EQ(index.Size(), 0u);
+}
